When a picture is being received and a VIS header arrives with bits too faded to tell which mode it announces, the decoder ends the picture at once. It works out the announced mode from the line timing only afterwards. If that mode is one whose VIS is to be ignored, nothing starts in its place and the rest of the running picture is lost. A clearly read VIS of the same mode does no such harm. A running picture should survive a faded header that turns out not to count, and should still end where the header begins when it does count.

The fault is an ordering problem in `Process()`. When `vis.Scan` returns a hit while a picture is running, the present code calls `Advance(hit->end - MsToSamples(910), true)` before it looks at what kind of hit it is. The `true` is the `final` argument, which finishes the picture at the header's start. For a hit with `alternatives`, the decision whether the header counts comes only on a later pass, when `ModeByLineTiming` picks the mode and `VisDetector::Counts` is asked about it. If `Counts` says no, the present code just continues, but the picture is already gone.

This contradicts the decoder's own contract, which says that a VIS of another of the program's modes is ignored. A clear header of such a mode never comes out of the scan as a hit, so the running picture goes on. A faded header does come out, because one of the modes it might spell counts. The same transmission therefore either leaves the picture alone or destroys it, depending on how well a few bits were heard.

Take a 450 ms line time, line 0 starting at 10 s, and a doubtful header whose stop bit ends at 60 s. With the audio pushed in one piece, the present lines finish the picture at 59.09 s, which leaves about 109 lines. If the timing then shows a mode that does not count, no picture starts there, and the remaining lines can at best come back as a separate picture through sync lock. With the new lines the picture is read up to 59.09 s and kept open. Once the header is turned down, the next pass of the loop carries on from there towards the end of the audio.

The other example is the same header turning out to be a mode that counts. Today the picture ends at 59.09 s and the new one starts from the header. That has to stay, so the held picture is finished with the same limit, 59.09 s, just before `StartAtHeader` runs. The event for the old picture's end still comes before the start of the new one.

The simplest alternative is to let the picture keep reading while the header waits. I reject it because, if the header then counts, lines made from the leader, the VIS bits and the next picture would already have been delivered as part of the old one, and they cannot be taken back. Reading up to the header's start without `final`, then waiting, avoids this and loses nothing if the header is turned down.

Waiting has a price: the end of the old picture is reported later, by as long as the line timing needs. That is pointless where the outcome cannot matter. If the announced mode and all the alternatives count under the present settings, the old picture ends whichever mode is chosen. So I hold the picture only when at least one candidate would be ignored. With `SetAnyVis(true)`, which file decoding uses, every known mode should count, so the picture still ends as soon as the header is found.

A hit without a mode, the unknown code that is reported as `UnknownVis`, keeps its present treatment: the picture ends at the header and the event follows. Such a hit is not an ignored header but one the caller is told about. The new check therefore returns false when `hit.mode` is null, which also keeps it from dereferencing a null mode. A clear hit with no alternatives also ends the picture immediately, since the scan has already weighed its mode.

Holding the picture creates one new state that `SetCurrentMode` has to respect. If the user switches modes while the picture waits, a bare `EndPicture()` would drop the lines just before the header. These are still unread because a non-final `Advance` probably wants syncs beyond a line before reading it. Today those lines have been read by the time the switch happens. So a mode switch needs to finish the held picture up to the header's start, and call `EndPicture()` directly only when no header is waiting. The same helper serves the case where the header counts.

The end of the input needs no separate path. The present condition waits only while `!finished`, and I keep it, so a header still undecided when `Finish()` is called is decided with the audio there is. If it counts, the held picture is closed and the new one starts. If it does not, the following pass reaches `Advance` with `finished` set and the old picture runs out in the normal way. The wait cannot leave a picture without its end.

While a header waits, `Process()` leaves its loop before scanning for another VIS, as it does today, so there is never more than one undecided header. The held picture needs its unread audio to stay in the history during that time. The trimming probably keeps everything from shortly before the next line to be read, so the wait should be safe, but that is worth checking with the slowest modes.

The 910 ms now matters in three situations: ending a picture at once, holding it, and closing a held one. I give the length a name and compute the header's start in one place, so these cannot drift apart. The call to `VisDetector::Counts` with the current settings is likewise needed both when the header is found and when it is decided. A small member keeps both questions the same, although the answer at the decision still uses the settings of that moment, as now.

A test should run a picture in the current mode, overlay a header whose weak bits also spell another of the program's modes, and follow it with timing that fits the mode that does not count. It should see one picture start, no early end and all the lines. A second case, with timing that fits a mode that counts, should see the old picture end before the new one starts. A third should switch modes during the wait and check that the lines before the header are still delivered. Feeding the audio both whole and in small blocks would show that the wait does not depend on how it arrives.

@@ -33,6 +33,7 @@
 constexpr double kLookBackMarginMs = 70;        // audio a pulse needs before it to be measured
 constexpr double kFirstWindowMs = 12;           // where sync 0 may lie around its place after the VIS
 constexpr double kMostStartWindow = 0.25;       // ... at most, in lines, while no sync has been found
+constexpr double kHeaderMs = 910;               // a VIS header from its leader to the end of its stop bit
 constexpr double kFlushMs = 20;                 // silence that pushes the last audio through the filters
 constexpr double kMarginMs = 3;                 // audio needed past a stretch before it is read
 constexpr int kLinesForTiming = 16;             // lines that decide between a mode's timings (the first
@@ -126,7 +127,9 @@
     bool onlyCurrentVis = false;
     bool finished = false;
     std::optional<Picture> picture;
-    std::optional<VisHit> doubtfulHeader;  // waits for the line timing after it
+    // Waits for the line timing after it. A picture still running then is held at the
+    // header's start: it ends there if the header counts and goes on if it does not.
+    std::optional<VisHit> doubtfulHeader;
     int lastSyncsFound = 0;
     std::deque<DecoderEvent> events;
     std::vector<std::complex<float>> scratch, pictureScratch;
@@ -147,6 +150,18 @@
     std::vector<EarlierSync> SyncsBefore(const std::vector<double>& chain, const AirMode& mode, double mistuning) const;
     void StartPicture(const AirMode& mode, bool viaVis, double mistuning, double firstSync, double window);
     void StartAtHeader(const VisHit& hit, const AirMode& mode);
+    double HeaderStart(const VisHit& hit) const { return hit.end - MsToSamples(kHeaderMs); }
+    // Whether a VIS of `mode` starts a picture with the settings as they are.
+    bool Counts(const AirMode& mode) const
+    {
+        return VisDetector::Counts(mode, anyVis ? nullptr : current, !onlyCurrentVis);
+    }
+    // Whether the line timing may yet show `hit` to be a header that does not count.
+    bool MayBeIgnored(const VisHit& hit) const;
+    // Decides on the doubtful header; false while the audio does not reach far enough.
+    bool SettleDoubtfulHeader();
+    // Ends the picture before its last line: at the doubtful header it is held at, if any.
+    void CutPicture();
     void Advance(double usableEnd, bool final);
     void EndPicture();
     double SyncWindow() const;
@@ -564,6 +579,42 @@
         EndPicture();
 }
 
+bool Decoder::Impl::MayBeIgnored(const VisHit& hit) const
+{
+    // A clear header was weighed when it was found; one that could spell several modes
+    // is certain to count only if all of them do.
+    if (!hit.mode || hit.alternatives.empty())
+        return false;
+    return !Counts(*hit.mode) || !std::all_of(hit.alternatives.begin(), hit.alternatives.end(),
+                                     [&](const AirMode* mode) { return Counts(*mode); });
+}
+
+void Decoder::Impl::CutPicture()
+{
+    // A held picture may still have lines to read before the header.
+    if (doubtfulHeader)
+        Advance(HeaderStart(*doubtfulHeader), true);
+    else
+        EndPicture();
+}
+
+bool Decoder::Impl::SettleDoubtfulHeader()
+{
+    // No line is read before a few syncs are in, so waiting for them costs the
+    // header's picture nothing.
+    if (!finished && static_cast<double>(history.End()) < HeaderTimingEnd(history, *doubtfulHeader))
+        return false;
+    const VisHit header = *doubtfulHeader;
+    const AirMode& mode = ModeByLineTiming(syncs, history, header);
+    const bool counts = Counts(mode);
+    if (counts && picture)
+        CutPicture();
+    doubtfulHeader.reset();
+    if (counts)
+        StartAtHeader(header, mode);
+    return true;
+}
+
 void Decoder::Impl::StartAtHeader(const VisHit& hit, const AirMode& mode)
 {
     // Senders differ on the extra first sync: sync 0 is looked for with and
@@ -580,21 +631,16 @@
 {
     for (;;) {
         if (doubtfulHeader) {
-            // No line is read before a few syncs are in, so waiting for them costs
-            // the picture nothing.
-            if (!finished && static_cast<double>(history.End()) < HeaderTimingEnd(history, *doubtfulHeader))
+            if (!SettleDoubtfulHeader())
                 break;
-            const VisHit header = *doubtfulHeader;
-            doubtfulHeader.reset();
-            const AirMode& mode = ModeByLineTiming(syncs, history, header);
-            if (VisDetector::Counts(mode, anyVis ? nullptr : current, !onlyCurrentVis))
-                StartAtHeader(header, mode);
             continue;
         }
         const auto hit = vis.Scan(anyVis ? nullptr : current, !onlyCurrentVis);
         if (picture) {
+            // A header ends the picture where it begins; one that may yet be ignored
+            // only holds it there.
             if (hit)
-                Advance(hit->end - MsToSamples(910), true);
+                Advance(HeaderStart(*hit), !MayBeIgnored(*hit));
             else
                 Advance(static_cast<double>(history.End()), finished);
         }
@@ -666,7 +712,7 @@
     if (impl_->current == &mode)
         return;
     if (impl_->picture && impl_->picture->mode != &mode)
-        impl_->EndPicture();
+        impl_->CutPicture();
     impl_->current = &mode;
     impl_->syncs.SkipTo(static_cast<double>(impl_->history.End()));
 }
